The catalog tests check category names, bit placement paths and number locations at hand-picked rows, and they look up parameter names outside their own category in a few cases. A wrong table entry between those samples can pass unnoticed. Please cover the whole catalog: the memory type and index of every number in every category, the path and case-insensitive name of every category, the neutral answers for each unused category number from -1 to 100, and that each parameter name is found in its own category alone and in its exact letter case.

The tests for bit placement paths and number locations are both driven by rows. The `bitPlacementPath` test ends in one comparison of `PsGetBitPlacementPath(cat(category))` with the path a row supplies, and `numberLocation` compares `location.first` and `location.second` with a row's `memType` and `index`. That is good for showing interesting cases, but each test sees exactly the inputs someone wrote down. A lookup that goes wrong for an input without a row stays green.

The catalog is constant data, and a slip in such data is usually local: one range off by one, one category mapped to its neighbour, one gap in the numbering left open. Samples are a weak net for local mistakes. The catalog is also small enough to try exhaustively, so I want sweeps beside the rows. I leave the rows as they are, because they hold literal values that a sweep based on the records cannot replace.

For number locations, the contract of `PsGetNumberLocation` is that it gives the memory type whose range holds the number and the index within that range, or `{PS::NoMemType, 0}` when no range holds it. Each `PsCategoryInfo` record carries the four ranges `preset`, `user`, `preset2` and `work`. So I can walk these four in that order, keep one running `number`, and demand the matching memory type and index at each step.

I take only `count` from each range and let the running number supply the position. If I used `first` and `last` as well, the expected value would repeat whatever those fields say, including a mistake shared with the lookup. With counts alone, the walk independently states that the areas follow each other without a gap. At the end, the running number must equal `info.all.count`, which ties the walk to the combined range.

As an example, take a category with 2 presets, 3 user entries and nothing in the other two areas. The walk expects number 1 at `Preset` index 1, number 2 at `User` index 0 and number 4 at `User` index 2. Number 5 belongs nowhere and must give `NoMemType` with index 0. Under the present lines, number 2 of such a category is checked only if a row names it. With the sweep it is checked because the record says it exists.

Both edges deserve an explicit check, so after the walk I ask for -1 and for the first number past the last area. The upper one matters most when the final areas are empty. An empty range has a count of 0 but still stores a `first` and a `last`, so a lookup that compared only those two fields could let an empty area claim a number. Checking the upper edge in every category covers that whether or not its last area is empty.

A loop has one drawback against rows, which is that a plain `QCOMPARE` inside it reports two values without saying which input produced them. In the number walk I therefore use `QVERIFY2` with the category name and the number as the message. If number 2 of the example category went wrong, the output would contain that category's name followed by 2, which is enough to find the faulty range.

The category names and paths share one test, since both follow from the same record. `PsGetCategoryByName` accepts any letter case, so the name in capitals and the name in small letters must both lead back to `info.category`. The path is `:/bitplace/`, then the lower-case name, then `.csv`. For `Tone`, this means that `TONE` and `tone` both give 3 and the path is `:/bitplace/tone.csv`.

Ignoring case must not turn into ignoring anything else, so I also append a blank to each name and expect `PS::NoCategory`. `"Tone "` is the name of no category, so the answer is 49. This guards against a later convenience such as trimming the input, which would change what counts as a match without disturbing the comparisons in the two letter cases.

The unused numbers need separate treatment because the category list says nothing about them. The enum jumps from `LayerTone = 9` to `Split = 12`, for instance, and has further holes above that. Numbers that are no category can arrive from the instrument and from files, and the lookups promise a neutral answer for them. I collect the used numbers from `PsGetCategoryInfoList()` and create one row for each remaining number from -1 to 100.

Number 11 shows what this gives. With the present lines, its path is compared with the empty string only if a row asks for it. With the new rows, 11 must return the same shared empty category record and the same empty attribute record as `PS::NoCategory`, an empty path, `NoMemType` with index 0, an empty parameter name, no id for `TONE_TONE_NAME` and an empty id list. I use rows here instead of a loop in the test body, because several different lookups are checked per number and the row tag then names the number for any of them.

For parameter names, `PsFindParameterId` is the lookup to sweep, because it returns nothing for an unknown name, whereas `PsGetParameterId` returns 0, which is also a real id. Each name is tried in each category: the owner must return exactly its id, and the others must return `std::nullopt`. So `TONE_TONE_NAME` gives 0 in `PS::Tone` and no value in `PS::Patch`. This rests on names being unique across the catalog, which the prefix with the category name already suggests, and which I still have to confirm against the other tests.

The same loop tries each name in lower case in its own category and expects no result. Category names ignore case while parameter names are exact, and that contrast is easy to lose if someone later shares code between the two lookups. The names are probably all capitals, digits and underscores, so the lower-case form is always a different text. The failure message gives the name and, for the cross-category check, the category in which it was looked up.

The cost should stay modest. The name sweep is the largest, as it multiplies all names by 28 categories, but each step is a single table lookup on constant data. None of this needs a new header, because `QSet`, `QTest` and the catalog header provide what I call. The sweeps also write no new catalog totals into the file, so they should not need updating when a parameter or an area entry is added.

@@ -104,6 +104,7 @@
     void memTypeName();
     void bitPlacementPath_data();
     void bitPlacementPath();
+    void everyCategoryNameAndPath();
 
     // Category records and area numbering
     void categoryRecord();
@@ -112,6 +113,9 @@
     void numberingRule();
     void numberLocation_data();
     void numberLocation();
+    void everyNumberHasOneLocation();
+    void unusedNumbersGetNeutralAnswers_data();
+    void unusedNumbersGetNeutralAnswers();
 
     // Parameter names and ids
     void perCategoryCounts_data();
@@ -124,6 +128,7 @@
     void parameterId_data();
     void parameterId();
     void findParameterIdTellsUnknownFromIdZero();
+    void namesAreFoundOnlyInTheirCategory();
     void unknownNamesNeverEnterTheTable();
     void listOrders();
 
@@ -236,6 +241,19 @@
     QFETCH(int, category);
     QFETCH(QString, path);
     QCOMPARE(PsGetBitPlacementPath(cat(category)), path);
+}
+
+// The rows of the tests above pick a few categories; this one takes the name and the path of each
+// category from its record.
+void TestPsCatalog::everyCategoryNameAndPath()
+{
+    for (const PsCategoryInfo &info : PsGetCategoryInfoList()) {
+        QCOMPARE(int(PsGetCategoryByName(info.name.toUpper())), info.category);
+        QCOMPARE(int(PsGetCategoryByName(info.name.toLower())), info.category);
+        // Only the letter case is forgiven: a blank at the end makes it the name of no category.
+        QCOMPARE(PsGetCategoryByName(info.name + u' '), PS::NoCategory);
+        QCOMPARE(PsGetBitPlacementPath(cat(info.category)), QStringLiteral(":/bitplace/%1.csv").arg(info.name.toLower()));
+    }
 }
 
 void TestPsCatalog::categoryRecord()
@@ -349,6 +367,63 @@
     const auto location = PsGetNumberLocation(cat(category), number);
     QCOMPARE(int(location.first), memType);
     QCOMPARE(location.second, index);
+}
+
+// Walks the areas of each category in numbering order with one running number. Only the counts are
+// taken from the record, so the expected positions do not depend on its first and last numbers.
+void TestPsCatalog::everyNumberHasOneLocation()
+{
+    for (const PsCategoryInfo &info : PsGetCategoryInfoList()) {
+        const PS::Category c = cat(info.category);
+        const std::pair<PS::MemType, PsAreaRange> areas[] = {
+            {PS::Preset, info.preset}, {PS::User, info.user}, {PS::Preset2, info.preset2}, {PS::Work, info.work}};
+        qint32 number = 0;
+        for (const auto &[memType, area] : areas) {
+            for (qint32 index = 0; index < area.count; ++index, ++number) {
+                const auto location = PsGetNumberLocation(c, number);
+                QVERIFY2(location.first == memType && location.second == index,
+                         qPrintable(QStringLiteral("%1 %2").arg(info.name).arg(number)));
+            }
+        }
+        QCOMPARE(number, info.all.count);
+        // The neighbours on both sides lie in no area. The upper one must not be caught by an
+        // empty area at the end, which still has a first and a last number.
+        for (qint32 outside : {-1, number}) {
+            const auto location = PsGetNumberLocation(c, outside);
+            QCOMPARE(location.first, PS::NoMemType);
+            QCOMPARE(location.second, 0);
+        }
+    }
+}
+
+// One row for each number from -1 to 100 that the category list does not contain.
+void TestPsCatalog::unusedNumbersGetNeutralAnswers_data()
+{
+    QTest::addColumn<int>("category");
+    QSet<int> used;
+    for (const PsCategoryInfo &info : PsGetCategoryInfoList())
+        used.insert(info.category);
+    for (int n = -1; n <= 100; ++n) {
+        if (!used.contains(n))
+            QTest::addRow("%d", n) << n;
+    }
+}
+
+// Such numbers arrive from the instrument and from files, so each lookup has to answer them.
+void TestPsCatalog::unusedNumbersGetNeutralAnswers()
+{
+    QFETCH(int, category);
+    const PS::Category c = cat(category);
+    // The two shared empty records, recognised by address.
+    QCOMPARE(&PsGetCategoryInfo(c), &PsGetCategoryInfo(PS::NoCategory));
+    QCOMPARE(&PsGetParameterAttrib(c, 0), &PsGetParameterAttrib(PS::NoCategory, 0));
+    QVERIFY(PsGetBitPlacementPath(c).isEmpty());
+    const auto location = PsGetNumberLocation(c, 0);
+    QCOMPARE(location.first, PS::NoMemType);
+    QCOMPARE(location.second, 0);
+    QVERIFY(PsGetParameterName(c, 0).isEmpty());
+    QCOMPARE(PsFindParameterId(c, QStringLiteral("TONE_TONE_NAME")), std::nullopt);
+    QVERIFY(PsGetValidParameterIds(c).isEmpty());
 }
 
 void TestPsCatalog::perCategoryCounts_data()
@@ -567,6 +642,27 @@
     QCOMPARE(PsFindParameterId(PS::Tone, QStringLiteral("PATCH_TONE_NAME")), std::nullopt);
     QCOMPARE(PsFindParameterId(cat(49), QStringLiteral("TONE_TONE_NAME")), std::nullopt);
     QCOMPARE(PsFindParameterId(PS::Setup, QString()), std::nullopt);
+}
+
+// Tries each name in each category: its own gives the id, the others give no value.
+void TestPsCatalog::namesAreFoundOnlyInTheirCategory()
+{
+    const QList<PsCategoryInfo> list = PsGetCategoryInfoList();
+    for (const PsCategoryInfo &owner : list) {
+        const PS::Category c = cat(owner.category);
+        for (qint32 id : PsGetValidParameterIds(c)) {
+            const QString name = PsGetParameterName(c, id);
+            for (const PsCategoryInfo &info : list) {
+                std::optional<qint32> expected;
+                if (info.category == owner.category)
+                    expected = id;
+                QVERIFY2(PsFindParameterId(cat(info.category), name) == expected,
+                         qPrintable(QStringLiteral("%1 in %2").arg(name, info.name)));
+            }
+            // Unlike category names, parameter names are matched with their letter case.
+            QVERIFY2(!PsFindParameterId(c, name.toLower()), qPrintable(name));
+        }
+    }
 }
 
 // A lookup that fails must leave the table as it was. A container access that inserts missing keys
